The EMV card accepts the lower (9F58) and upper (9F59) consecutive offline limits from an issuer script and gives them back on GET DATA, but they influence no GENERATE AC. A terminal can therefore collect offline TCs without end. Make the limits count on cards with an issuer key. Once either limit is reached, a requested TC becomes an ARQC. If the issuer then gives the card no authenticated answer and the upper limit is reached, the second GENERATE AC gives an AAC. An authenticated issuer answer starts the count again. A CID fixed by the scenario still wins on the first GENERATE AC.

PUT DATA stores one byte per tag in limits_, and GetData looks the tag up there and returns the byte. Those are the places where I see the limits used. In GenerateAc the CID comes from a.cid when the profile fixes one, and otherwise from c.p1 & 0xC0, so the terminal simply gets the type it asks for. The approve expression of the second GENERATE AC looks at the script block, declineApproval and the ARPC rule, but at neither limit.

This makes the script command hollow. An issuer sends 84 DA 9F 58 with a value, the card says 0x9000, and the next transaction runs as if nothing had been set. Unless the scenario fixes the CID, a terminal under test never meets a card that insists on going online although it was asked for a TC, which is the situation these limits exist to create.

The card has the limits but no count to compare them with. It needs, for each application, the number of TCs given since it last heard from the issuer. That number has to survive a new selection and a power cycle, so it cannot live in online_, which is the transaction of the current selection. It belongs beside the ATC, the script block and the limits.

Those three are parallel vectors today: atc_, scriptBlocked_ and limits_, each filled separately in the constructor. A fourth vector would work, but the comparison needs the count and the limit of the same application together. I prefer one ApplicationState per application holding all four values, with a LimitReached check on it. The constructor then fills a single vector, and Blocked and GetData read their values from it.

A limit is reached when the count is greater than or equal to the stored byte. A limit of 2 thus allows two offline TCs in a row, and the third request is affected. A limit of 0 allows none, so each requested TC goes online at once. A limit that was never set is never reached, which keeps a card without PUT DATA exactly on its present path.

At the first GENERATE AC, a request for a TC becomes an ARQC when either limit is reached. I include the upper limit because an issuer may set only that one, and going online is still the useful first step there. Requests for an ARQC or an AAC pass through unchanged. A card may answer with a type that ranks below the one asked for, so turning a TC into an ARQC is a legitimate answer.

A fixed CID in the profile keeps its priority over the limits. It is a deliberate scenario knob, and overriding it would change what a scenario author wrote down. A TC given because of a fixed CID still adds to the count, since it is an offline approval like any other. An application without an issuer key returns before the counting, and its limits stay empty because script commands need an online application.

At the second GENERATE AC the card has to know whether the issuer took part. I could look for an authorisation response code in the CDOL2 data, but the terminal supplies that value and it proves nothing about the issuer. The card already checks two things under the issuer key: the ARPC and the MAC of a script command. Either one being right is what I take as having reached the issuer, and either sets the count back to 0.

One consequence deserves to be stated plainly. If a host approves online but sends neither issuer authentication data nor a script, the card counts the resulting TC as offline. From the card's side that case looks the same as a terminal that never got through. It matters only after a limit has been set, and even then a TC is still given while the upper limit is not reached.

The ARPC arrives by two routes, EXTERNAL AUTHENTICATE and tag 0x91 in the CDOL2 data, and both set issuerAuthSeen and arpcVerified by hand. Both now have to reset the count too, so I put the three steps into one function that both call. EXTERNAL AUTHENTICATE keeps answering 0x9000 or 0x6300 from the result. If a wrong 0x91 follows a verified EXTERNAL AUTHENTICATE, arpcVerified still becomes false as it does today, but the issuer counts as reached for this transaction.

For scripts the reset comes directly after the MAC check. A command with a right MAC but an unsupported tag still ends in 0x6A88, yet it does come from the issuer. Scripts may also arrive after the second GENERATE AC, when a TC has perhaps just been counted as offline, and the reset then corrects that. I separate the block and the limit setting into functions that return a status word, so ScriptCommand is left with authentication and the choice between 0x9000 and scriptWarning.

Take a card on which a script has set 9F58 to 02 and 9F59 to 03, so the count is 0. Three new transactions follow, each with P1 0x40, and the profile fixes no CID. Under the present lines the CID type is 0x40 all three times. Under the new lines the first two give 0x40 and bring the count to 2, and the third gives 0x80 because 2 >= 2.

Suppose the issuer stays out of reach in that third transaction and the terminal asks for a TC again. The count of 2 is below 3, so the card gives 0x40 and the count becomes 3. In the fourth transaction the first answer is 0x80, and the second request for a TC gets an AAC, type 0x00. Today the approve expression would still allow that TC if no decline rule is set. With a right ARPC in the fourth transaction, the TC is given and the count returns to 0.

A test should pin down that sequence, including a power cycle between transactions to show that the count survives. It should also cover a limit of 0, only the upper limit being set, and a fixed CID of 0x40 that ignores both limits. A script sent after the second GENERATE AC should clear the count. A card that never received PUT DATA should answer as before however many TCs it gives. The cryptogram needs no separate work, because it is computed over the type the card actually gives.

@@ -14,6 +14,12 @@
 // data) checks the issuer's ARPC against it, and issuer script commands
 // (class 0x84) are carried out when their MAC, over the ATC and that ARQC,
 // is right. The cryptograms are those of schemes/online_scheme.h.
+//
+// The consecutive offline limits that PUT DATA sets are the card's own risk
+// management: it counts the TCs it gives without hearing from the issuer (a
+// right ARPC or script MAC). With either limit reached it answers a request
+// for a TC with an ARQC; with the upper one reached and the issuer still not
+// heard, the second GENERATE AC gives an AAC.
 #include "cards/emv_card.h"
 
 #include <openssl/evp.h>
@@ -57,16 +63,34 @@
     return out;
 }
 
+// The tags of the consecutive offline limits, as PUT DATA and GET DATA name them.
+constexpr uint16_t kLowerOfflineLimit = 0x9F58, kUpperOfflineLimit = 0x9F59;
+
+// What the card keeps of one application for as long as the card lives.
+struct ApplicationState {
+    uint16_t atc = 0;
+    bool scriptBlocked = false;         // blocked by an issuer script
+    std::map<uint16_t, uint8_t> limits; // the limits PUT DATA set, by tag
+    unsigned offlineApprovals = 0;      // TCs given since the issuer was last heard
+
+    // The limit is set, and at least that many TCs were given offline in a row.
+    bool LimitReached(uint16_t tag) const
+    {
+        auto it = limits.find(tag);
+        return it != limits.end() && offlineApprovals >= it->second;
+    }
+};
+
 class EmvCard : public CardModel
 {
   public:
     EmvCard(const Json &definition, const std::string &where)
         : profile_(ParseEmvProfile(definition, where)), pinTries_(profile_.pinTries)
     {
-        for (const EmvApplication &a : profile_.applications)
-            atc_.push_back(a.atc);
-        scriptBlocked_.assign(profile_.applications.size(), false);
-        limits_.resize(profile_.applications.size());
+        for (const EmvApplication &a : profile_.applications) {
+            states_.emplace_back();
+            states_.back().atc = a.atc;
+        }
     }
 
     std::string Model() const override { return "emv"; }
@@ -110,17 +134,28 @@
     Answer GetProcessingOptions(const Command &c);
     Answer GenerateAc(const Command &c);
     Answer SecondGenerateAc(const Command &c);
+    // The cryptogram type of the first GENERATE AC, when the profile fixes none.
+    static uint8_t FirstAcType(const ApplicationState &state, uint8_t asked);
+    // Whether a TC asked for at the second GENERATE AC is given.
+    bool ApprovesSecondAc(const EmvApplication &app, const ApplicationState &state) const;
     Answer AcAnswer(const EmvApplication &app, uint8_t cid, uint16_t atc, const Bytes &ac) const;
     Answer ExternalAuthenticate(const Command &c);
     Answer ScriptCommand(const Command &c);
+    // The script commands once their MAC is right; they return the status.
+    uint16_t ApplicationBlock(const Command &c, const Bytes &value);
+    uint16_t PutData(const Command &c, const Bytes &value);
     // The selected application when it takes part in online processing.
     const EmvApplication *OnlineApplication() const;
     bool Blocked(size_t index) const
     {
-        return profile_.applications[index].blocked || scriptBlocked_[index];
+        return profile_.applications[index].blocked || states_[index].scriptBlocked;
     }
     // ARPC || ARC against the outstanding ARQC.
     bool IssuerAuthenticates(const EmvApplication &app, const Bytes &issuerAuth) const;
+    // Checks ARPC || ARC and keeps the outcome for this transaction.
+    bool TakeIssuerAuth(const EmvApplication &app, const Bytes &issuerAuth);
+    // The issuer has proven itself: the count of offline approvals starts again.
+    void IssuerReached();
     Answer GetData(const Command &c);
     Answer Verify(const Command &c);
     Bytes Cryptogram(const EmvApplication &app, const Bytes &data, uint16_t atc) const;
@@ -129,16 +164,13 @@
 
     EmvProfile profile_;
     int pinTries_;
-    std::vector<uint16_t> atc_; // per application
     int directory_ = -1;        // the selected directory, or
     int application_ = -1;      // the selected application
     bool processing_ = false;   // GET PROCESSING OPTIONS done for it
     Bytes pending_;             // data held for GET RESPONSE
 
-    // Per application, for as long as the card lives: blocked by an issuer
-    // script, and the limits PUT DATA set (by tag).
-    std::vector<bool> scriptBlocked_;
-    std::vector<std::map<uint16_t, uint8_t>> limits_;
+    // Per application; selections and power cycles leave it alone.
+    std::vector<ApplicationState> states_;
 
     // The online transaction of the selected application; a new selection
     // or a power cycle ends it.
@@ -150,6 +182,7 @@
         Bytes un;                    // the unpredictable number of the first GENERATE AC
         bool issuerAuthSeen = false; // EXTERNAL AUTHENTICATE, or 91 in the CDOL2 data
         bool arpcVerified = false;
+        bool issuerReached = false; // a right ARPC or script MAC came
     } online_;
 };
 
@@ -407,8 +440,10 @@
         return StatusOf(a.acRefuse);
     if (a.cdol1Length >= 0 && static_cast<int>(c.data.size()) != a.cdol1Length)
         return Status(0x6700);
-    uint16_t atc = ++atc_[index];
-    uint8_t cid = a.cid >= 0 ? static_cast<uint8_t>(a.cid) : static_cast<uint8_t>(c.p1 & 0xC0);
+    ApplicationState &state = states_[index];
+    uint16_t atc = ++state.atc;
+    uint8_t cid = a.cid >= 0 ? static_cast<uint8_t>(a.cid)
+                             : FirstAcType(state, CryptogramType(c.p1));
     if (!a.Online())
         return AcAnswer(a, cid, atc, Cryptogram(a, c.data, atc));
 
@@ -424,11 +459,35 @@
     } else {
         online_.phase = kDecided;
     }
+    if (CryptogramType(cid) == kTc)
+        ++state.offlineApprovals;
     return AcAnswer(a, cid, atc, ac);
 }
 
+// What was asked for, except that a TC becomes an ARQC once an offline limit
+// is reached. The upper limit counts here too, as it may be the only one set.
+uint8_t EmvCard::FirstAcType(const ApplicationState &state, uint8_t asked)
+{
+    if (asked != kTc)
+        return asked;
+    bool goOnline =
+        state.LimitReached(kLowerOfflineLimit) || state.LimitReached(kUpperOfflineLimit);
+    return goOnline ? kArqc : kTc;
+}
+
+bool EmvCard::ApprovesSecondAc(const EmvApplication &a, const ApplicationState &state) const
+{
+    if (state.scriptBlocked || a.declineApproval)
+        return false;
+    if (a.declineApprovalWithoutArpc && !online_.arpcVerified)
+        return false;
+    // Without the issuer this is one more offline approval.
+    return online_.issuerReached || !state.LimitReached(kUpperOfflineLimit);
+}
+
 // The second GENERATE AC: a TC or AAC, as asked, unless the card's rules
-// turn an approval down (blocked by a script, ARPC not verified, or always).
+// turn an approval down (blocked by a script, ARPC not verified, always, or
+// the upper offline limit reached and the issuer not heard).
 Answer EmvCard::SecondGenerateAc(const Command &c)
 {
     size_t index = static_cast<size_t>(application_);
@@ -445,11 +504,13 @@
     std::optional<Bytes> issuerAuth = DolValue(a.cdol2, c.data, 0x91);
     if (issuerAuth &&
         std::any_of(issuerAuth->begin(), issuerAuth->end(), [](uint8_t b) { return b != 0x00; })) {
-        online_.issuerAuthSeen = true;
-        online_.arpcVerified = IssuerAuthenticates(a, *issuerAuth);
-    }
-    bool approve = CryptogramType(c.p1) == kTc && !scriptBlocked_[index] && !a.declineApproval &&
-                   !(a.declineApprovalWithoutArpc && !online_.arpcVerified);
+        TakeIssuerAuth(a, *issuerAuth);
+    }
+    ApplicationState &state = states_[index];
+    bool approve = CryptogramType(c.p1) == kTc && ApprovesSecondAc(a, state);
+    // A script after this command may still prove the issuer's part in it.
+    if (approve && !online_.issuerReached)
+        ++state.offlineApprovals;
     uint8_t type = approve ? kTc : kAac;
     Bytes un = DolValue(a.cdol2, c.data, 0x9F37).value_or(online_.un);
     Bytes ac = OnlineCryptogram(a.issuerKey, type, c.data, online_.atc, un);
@@ -486,6 +547,21 @@
     return arpc == OnlineArpc(a.issuerKey, online_.arqc, arc);
 }
 
+bool EmvCard::TakeIssuerAuth(const EmvApplication &a, const Bytes &issuerAuth)
+{
+    online_.issuerAuthSeen = true;
+    online_.arpcVerified = IssuerAuthenticates(a, issuerAuth);
+    if (online_.arpcVerified)
+        IssuerReached();
+    return online_.arpcVerified;
+}
+
+void EmvCard::IssuerReached()
+{
+    online_.issuerReached = true;
+    states_[static_cast<size_t>(application_)].offlineApprovals = 0;
+}
+
 // EXTERNAL AUTHENTICATE with 91 (ARPC || ARC), once, while the ARQC is
 // outstanding; the outcome counts at the second GENERATE AC.
 Answer EmvCard::ExternalAuthenticate(const Command &c)
@@ -499,19 +575,15 @@
         return Status(0x6985);
     if (c.data.size() != kIssuerAuthSize)
         return Status(0x6700);
-    online_.issuerAuthSeen = true;
-    online_.arpcVerified = IssuerAuthenticates(a, c.data);
-    return Status(online_.arpcVerified ? 0x9000 : 0x6300);
+    return Status(TakeIssuerAuth(a, c.data) ? 0x9000 : 0x6300);
 }
 
 // An issuer script command: header, Lc and data ending in the 8-byte MAC
-// over the ATC, the ARQC of this transaction and the command before it.
-// APPLICATION BLOCK (84 1E 00 00) blocks the application for good; PUT
-// DATA (84 DA) sets the lower (9F58) or upper (9F59) consecutive offline
-// limit, one byte.
+// over the ATC, the ARQC of this transaction and the command before it. A
+// right MAC shows that the issuer was reached, whatever the command's own
+// outcome, and also when it comes after the second GENERATE AC.
 Answer EmvCard::ScriptCommand(const Command &c)
 {
-    size_t index = static_cast<size_t>(application_);
     const EmvApplication &a = *OnlineApplication();
     if (online_.arqc.empty())
         return Status(0x6985);
@@ -524,21 +596,36 @@
     Bytes macInput = Cat({{c.cla, c.ins, c.p1, c.p2, static_cast<uint8_t>(c.data.size())}, value});
     if (mac != OnlineScriptMac(a.issuerKey, online_.atc, online_.arqc, macInput))
         return Status(0x6988);
-    if (c.ins == 0x1E) {
-        if (c.p1 != 0x00 || c.p2 != 0x00)
-            return Status(0x6A86);
-        if (!value.empty())
-            return Status(0x6700);
-        scriptBlocked_[index] = true;
-    } else {
-        uint16_t tag = static_cast<uint16_t>((c.p1 << 8) | c.p2);
-        if (tag != 0x9F58 && tag != 0x9F59)
-            return Status(0x6A88);
-        if (value.size() != 1)
-            return Status(0x6700);
-        limits_[index][tag] = value[0];
-    }
-    return a.scriptWarning.empty() ? Status(0x9000) : StatusOf(a.scriptWarning);
+    IssuerReached();
+    uint16_t sw = c.ins == 0x1E ? ApplicationBlock(c, value) : PutData(c, value);
+    if (sw != 0x9000 || a.scriptWarning.empty())
+        return Status(sw);
+    return StatusOf(a.scriptWarning);
+}
+
+// APPLICATION BLOCK (84 1E 00 00) blocks the application for good.
+uint16_t EmvCard::ApplicationBlock(const Command &c, const Bytes &value)
+{
+    if (c.p1 != 0x00 || c.p2 != 0x00)
+        return 0x6A86;
+    if (!value.empty())
+        return 0x6700;
+    states_[static_cast<size_t>(application_)].scriptBlocked = true;
+    return 0x9000;
+}
+
+// PUT DATA (84 DA) sets the lower (9F58) or upper (9F59) consecutive offline
+// limit, one byte: the number of TCs the card gives in a row without hearing
+// from the issuer. 0 allows none.
+uint16_t EmvCard::PutData(const Command &c, const Bytes &value)
+{
+    uint16_t tag = static_cast<uint16_t>((c.p1 << 8) | c.p2);
+    if (tag != kLowerOfflineLimit && tag != kUpperOfflineLimit)
+        return 0x6A88;
+    if (value.size() != 1)
+        return 0x6700;
+    states_[static_cast<size_t>(application_)].limits[tag] = value[0];
+    return 0x9000;
 }
 
 Answer EmvCard::GetData(const Command &c)
@@ -549,12 +636,12 @@
     if (tag == 0x9F17 && profile_.pinTryCounterReadable)
         return Answer{Tlv(0x9F17, {static_cast<uint8_t>(pinTries_)}), 0x9000};
     if (tag == 0x9F36 && application_ >= 0) {
-        uint16_t atc = atc_[static_cast<size_t>(application_)];
+        uint16_t atc = states_[static_cast<size_t>(application_)].atc;
         return Answer{Tlv(0x9F36, {static_cast<uint8_t>(atc >> 8), static_cast<uint8_t>(atc)}),
                       0x9000};
     }
     if (OnlineApplication()) {
-        const auto &limits = limits_[static_cast<size_t>(application_)];
+        const auto &limits = states_[static_cast<size_t>(application_)].limits;
         auto it = limits.find(tag);
         if (it != limits.end())
             return Answer{Tlv(tag, {it->second}), 0x9000};
